The test that docks the document templates window from the establishment tab registers a command for the whole program, but takes it away only if the test runs to its last statement. When the test stops early, the command stays registered for the tests that follow and can confuse their results. The command should be gone however the test ends, with its existing checks unchanged.

The test calls RegisterDocUserCommand() before its loop over the two values of PRJ_DOCUSE, and calls UnregisterModuleCommand with "btnGestionDocumentsTypes" as its last statement. The existing comment gives the reason for that last call: the registration belongs to the whole program and would otherwise still be there for the tests that follow. The cleanup is therefore known to matter, but it runs only when control reaches the end of the function. A failed ASSERT returns from the test at once, and an exception leaves it just as early. The loop probably contains such ASSERT checks, since it works on pointers to a button and a docked window that may be null.

Take a run that stops in the first pass, where on is false. With the present lines, the function returns from inside the loop, UnregisterModuleCommand is not called, and the command remains registered. A later test in the same process that creates a main window can then be offered a command it did not ask for, so one failure may cause a second one far from its cause. With the new lines, the same early return destroys the local registration object, whose destructor makes the same call with the same name. When both passes succeed, the command is still removed after the loop, as it is today.

I tie the two calls together in a small local struct, because the constructor and destructor then match each registration with exactly one removal. Moving the removal into the test class's destructor would also cover an early return, but it would run after every test of that class, including those that never register the command, and could remove a registration that somebody else made. Replacing the ASSERT checks with EXPECT would weaken the test and let it go on with null pointers. Repeating the call before each possible exit would be easy to forget when a check is added, and would not cover exceptions.

The position of the object matters. It is declared before the loop, so the command is registered before any main window is created, as the present comment requires. Each window created in the loop is destroyed before the registration ends, whether the loop completes or is left early, so the command is not taken away while one of those windows still exists. I delete the struct's copy operations, because destroying a copy would remove the command while the test still needs it. The old call at the end has to go as well, since the destructor now does that work, and its explanation moves to the struct.

I see no useful new check for the early exit itself, because reaching it means that the test has already failed. It can be tried by hand by forcing a failure in the loop and checking that a later main window does not offer the command. The existing checks keep covering the normal path for both values of PRJ_DOCUSE, and neither the program nor any other test has to change.

@@ -887,9 +887,20 @@
     login.Kind = TLoginKind::Utilisateur;
     login.Code = QStringLiteral("SECRETAIRE");
     StartSession(login);
+    // The registration belongs to the whole program and would otherwise still be there for the
+    // tests that follow. The destructor takes it back on every way out of the test: a failed
+    // ASSERT returns at once, and a call at the end of the test would then be skipped.
+    struct CommandRegistration
+    {
+        CommandRegistration() { RegisterDocUserCommand(); }
+        ~CommandRegistration() { UnregisterModuleCommand(QStringLiteral("btnGestionDocumentsTypes")); }
+        // A copy would take the command away a first time while the test still needs it.
+        CommandRegistration(const CommandRegistration &) = delete;
+        CommandRegistration &operator=(const CommandRegistration &) = delete;
+    };
     // Registered before the main windows below are created, so that each of them finds the
-    // command.
-    RegisterDocUserCommand();
+    // command. Declared outside the loop, the registration also outlasts each of those windows.
+    const CommandRegistration registration;
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         GlobalParams.PRJ_DOCUSE = on;
@@ -917,9 +928,6 @@
         command->trigger();
         EXPECT_EQ(frm.DockedForm(), docked);
     }
-    // The registration belongs to the whole program and would otherwise still be there for the
-    // tests that follow.
-    UnregisterModuleCommand(QStringLiteral("btnGestionDocumentsTypes"));
 }
 
 // For the review of the window: kept in the build folder.
